When the launch finds a live orphaned backend, the step that spawns under the record's lock reports it through an optional output parameter and also returns a failure with an empty text. The caller must test the two in the right order, or a blank error reaches the page. The same step also fills its result, the record's handle and, later, the start watchdog's inputs one field at a time. Please make the orphan an explicit result of that step, and build those three values complete. Refusal texts, recorded steps and launch behaviour must stay the same.

The function spawn_under_record_lock has three ways to end, but its signature expresses only two of them. It returns Result<SpawnedLaunch>, so a caller sees either a launched child or an error text. The third ending, a live backend left behind by a crashed run, travels through the reference parameter orphan. Because the function must still return something in that case, it returns fail(std::string()), a failure whose text is empty and only means that the real answer is elsewhere.

That placeholder is the weak point. In start_backend the check of orphan has to come before QL_TRY(spawned). If someone swaps the two, which looks harmless because testing the result first is the usual order, QL_TRY presumably returns the empty text as the launch's answer. The page would then get a blank error, and the fail_step call for live_orphan_backend would never run. The compiler accepts both orders, so only the comment above the function protects the right one.

A live orphan is not really a failure of the locked step. The step does its job: it looks, finds a recorded backend and declines to overwrite the owner file. The refusal becomes an error only in start_backend, where live_orphan_text produces the message and fail_step records it. So I want the function to return one of two outcomes, the launched child or the recorded backend, and to keep the error channel for cases that already have a text.

The type for this is std::variant<SpawnedLaunch, owner::LiveRecordedBackend>, which I name SpawnOutcome and wrap in Result. The two alternatives are unrelated structs, and neither converts to the other, so returning either one selects its alternative without ambiguity. The variant needs its own standard header, so I include <variant> next to <thread>. SpawnedLaunch holds two UniqueFd members and is probably move-only. That is fine, because a variant with a movable alternative is itself movable.

I consider two alternatives. One is to call live_orphan_text inside the locked function and return an ordinary failure. The existing comment rules that out: naming the remedy takes loopback requests, and those are made without the record's lock. The other is to make the orphan part of the error type, as a variant of text and recorded backend. Then every other failure of this function would have to be unwrapped before start_backend could return it, and the plain QL_TRY would no longer do. Keeping the orphan on the success side leaves the text failures as they are.

With the new return type, start_backend reads in the usual order. QL_TRY(outcome) deals with every failure that carries a text. Then std::get_if looks for a LiveRecordedBackend and, if there is one, returns the same fail_step call with the same step name and the same live_orphan_text. After that only SpawnedLaunch remains, and std::get takes it out by reference. The generation, the log handle and the two pipes are then read from it as today.

Take an owner file that names backend pid 4242 on port 8000, started by app pid 4100. Under the present lines, orphan holds those three numbers and the returned Result holds an error equal to "". Under the new lines, the Result holds a value, and that value is the LiveRecordedBackend alternative with 4242, 8000 and 4100. In both cases live_orphan_text receives the same record, so the answer and the recorded step live_orphan_backend are identical.

Now take an ordinary launch on port 8001 with the record's generation at 0. Today launched starts out as a default SpawnedLaunch with generation 0, gets its log handle and pipes on the way, and only receives generation 1 in the statement before the return. With the new lines, no SpawnedLaunch exists until the end, where it is created with generation 1, the log handle and both pipes together. The caller reads the same four values either way.

This matters because launched is declared at the top, before the wait for a previous stop, and is incomplete for almost the whole function. Once the orphan no longer needs a separate channel, there is no reason to carry such a half-filled result around. I keep the log handle and the pipes as plain locals named after what they are, and use designated initializers for the final value. Each field is then named at the one point where all of them are known.

The handle put into the record has the same shape: a Spawned that is default-constructed and then assigned four times. I pass its fields directly to OwnedBackendHandle::spawned instead. Designated initializers must follow the declaration order, which for Spawned is owner, child, generation, reported_port, pid. Today reported_port is silently left at its default. I write it out as std::nullopt, which gives the same value, shows that no port is validated yet, and avoids a possible missing-field warning.

The start watchdog's inputs are the next consumer of the spawn's values, and they are also filled one assignment at a time. The existing assignments already match the declaration order of StartWatchdogInputs and cover all seven members, so the conversion is direct. The object can also become const, since start_watchdog takes it by const reference. The durations still come from env.timings, so a test that shortens start_deadline or start_watchdog_tick gets the same behaviour.

The failed activation needs care. The pipes are moved out of the child before owner::activate_owner runs, and when it fails they stay open during stop_spawned_backend and are reset afterwards, before the failure is recorded. I keep exactly that order with the local descriptors. Leaving them inside the child until the end would be shorter, but then stop_spawned_backend would receive them, and when they close would depend on how that function handles its argument.

There is one small difference in lifetime. Today launched is declared before the unique_lock, so on an early failure it is destroyed after the lock is released. The new locals are declared after the lock and go first. On the activation failure both pipes are already reset by then, and if the spawn itself fails they do not exist yet. Only the log handle is destroyed under the lock. It is probably a light shared handle, and the record's own copy is already assigned and reset under that same lock.

For tests, the live-orphan integration test already calls start_backend, and that is the right level, because the changed function is internal. It should pin down that the answer is the orphan's refusal and not an empty string, and that the record's generation is unchanged after the refusal, since the orphan returns before generation is raised. A normal launch should still answer the new generation, with the handle in the record having that generation and no reported port at first. The signatures of start_backend stay as they are, so server_control.cpp and the tests compile as before.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace quon_lumora::supervision {
 
@@ -120,15 +121,17 @@
     posix::UniqueFd stderr_pipe;
 };
 
+// How the locked spawn ends when no step of it fails: with the child
+// running, or with the live orphan that keeps it from being started.
+using SpawnOutcome = std::variant<SpawnedLaunch, owner::LiveRecordedBackend>;
+
 // Under the record's lock: waits out a stop in progress, refuses a held
-// backend or a live orphan (handed back in `orphan`, unanswered: naming its
-// remedy takes loopback requests, made without the lock), resets the record
-// for a new generation, spawns the child, writes its owner file and
-// installs it in the record.
-Result<SpawnedLaunch> spawn_under_record_lock(const LaunchEnvironment& env, std::uint16_t port,
-                                              const posix::SpawnOptions& command, owner::PendingBackendOwner pending,
-                                              std::optional<owner::LiveRecordedBackend>& orphan) {
-    SpawnedLaunch launched;
+// backend, resets the record for a new generation, spawns the child, writes
+// its owner file and installs it in the record. A live orphan is the
+// outcome before anything is reset; the caller words the refusal, since
+// naming the remedy takes loopback requests, made without the lock.
+Result<SpawnOutcome> spawn_under_record_lock(const LaunchEnvironment& env, std::uint16_t port,
+                                             const posix::SpawnOptions& command, owner::PendingBackendOwner pending) {
     backend::BackendProcess& backend = *env.backend;
     std::unique_lock lock(backend.mutex);
     // A child still being stopped holds its port: the new one would fail
@@ -147,8 +150,7 @@
     if (backend.handle) return fail(std::string(backend::backend_already_running_text));
     // The owner file of a backend nobody here holds (an orphan of a
     // crashed run) is its only proof of ownership: never overwrite it.
-    orphan = owner::live_recorded_backend();
-    if (orphan) return fail(std::string());
+    if (const auto orphan = owner::live_recorded_backend()) return *orphan;
 
     if (env.shutdown) env.shutdown->value.store(false, std::memory_order_release);
     const std::uint64_t generation = ++backend.generation;
@@ -159,7 +161,8 @@
     backend.backend_log.reset();
     backend.adopted_watchdog_generation.reset();
 
-    if (env.diagnostics) launched.backend_log = diagnostics::begin_backend_session(*env.diagnostics, port, generation);
+    diagnostics::BackendLog backend_log;
+    if (env.diagnostics) backend_log = diagnostics::begin_backend_session(*env.diagnostics, port, generation);
 
     auto child = posix::spawn(command);
     if (!child) {
@@ -167,29 +170,34 @@
                               fmt::format("Failed to spawn backend: {}", child.error())));
     }
     const auto pid = static_cast<std::uint32_t>(child->pid());
-    launched.stdout_pipe = std::move(child->stdout_pipe);
-    launched.stderr_pipe = std::move(child->stderr_pipe);
+    posix::UniqueFd stdout_pipe = std::move(child->stdout_pipe);
+    posix::UniqueFd stderr_pipe = std::move(child->stderr_pipe);
 
     auto activated = owner::activate_owner(std::move(pending), port, generation, pid);
     if (!activated) {
         // The record's lock is held: the stop must not take it.
         stop_spawned_backend(std::move(*child), std::nullopt, pid, nullptr, env.timings.stop);
-        launched.stdout_pipe.reset();
-        launched.stderr_pipe.reset();
+        stdout_pipe.reset();
+        stderr_pipe.reset();
         return fail(fail_step(
             env, port, generation, "activate_backend_ownership",
             fmt::format("Failed to claim ownership of the backend, so it was stopped: {}", activated.error())));
     }
 
-    backend::OwnedBackendHandle::Spawned spawned;
-    spawned.owner = std::move(*activated);
-    spawned.child = std::move(*child);
-    spawned.generation = generation;
-    spawned.pid = pid;
-    backend.handle = backend::OwnedBackendHandle::spawned(std::move(spawned));
-    backend.backend_log = launched.backend_log;
-    launched.generation = generation;
-    return launched;
+    backend.handle = backend::OwnedBackendHandle::spawned({
+        .owner = std::move(*activated),
+        .child = std::move(*child),
+        .generation = generation,
+        .reported_port = std::nullopt,
+        .pid = pid,
+    });
+    backend.backend_log = backend_log;
+    return SpawnedLaunch{
+        .generation = generation,
+        .backend_log = std::move(backend_log),
+        .stdout_pipe = std::move(stdout_pipe),
+        .stderr_pipe = std::move(stderr_pipe),
+    };
 }
 
 }  // namespace
@@ -257,17 +265,17 @@
     QL_TRY(command);
 
     // 14-20. Under the record's lock: reset, session, spawn, owner file.
-    std::optional<owner::LiveRecordedBackend> orphan;
-    auto spawned = spawn_under_record_lock(env, port, command->spawn, std::move(command->pending_owner), orphan);
-    if (orphan) {
+    auto outcome = spawn_under_record_lock(env, port, command->spawn, std::move(command->pending_owner));
+    QL_TRY(outcome);
+    if (const auto* orphan = std::get_if<owner::LiveRecordedBackend>(&*outcome)) {
         // Reopening is advised only where a new run could take it over.
         return fail(fail_step(env, port, std::nullopt, "live_orphan_backend", owner::live_orphan_text(*orphan)));
     }
-    QL_TRY(spawned);
-    const std::uint64_t generation = spawned->generation;
-    const diagnostics::BackendLog backend_log = spawned->backend_log;
-    posix::UniqueFd stdout_pipe = std::move(spawned->stdout_pipe);
-    posix::UniqueFd stderr_pipe = std::move(spawned->stderr_pipe);
+    auto& spawned = std::get<SpawnedLaunch>(*outcome);
+    const std::uint64_t generation = spawned.generation;
+    const diagnostics::BackendLog backend_log = spawned.backend_log;
+    posix::UniqueFd stdout_pipe = std::move(spawned.stdout_pipe);
+    posix::UniqueFd stderr_pipe = std::move(spawned.stderr_pipe);
     const std::string& start_line = command->start_line;
 
     // 21-22. The start line; the deadline.
@@ -282,14 +290,15 @@
                          fmt::format("Failed to start the backend's {} thread, so it was stopped: {}", what, error));
     };
 
-    StartWatchdogInputs watchdog;
-    watchdog.backend = env.backend;
-    watchdog.shutdown = env.shutdown;
-    watchdog.backend_log = backend_log;
-    watchdog.emit = env.emit;
-    watchdog.generation = generation;
-    watchdog.deadline = env.timings.start_deadline;
-    watchdog.tick = env.timings.start_watchdog_tick;
+    const StartWatchdogInputs watchdog{
+        .backend = env.backend,
+        .shutdown = env.shutdown,
+        .backend_log = backend_log,
+        .emit = env.emit,
+        .generation = generation,
+        .deadline = env.timings.start_deadline,
+        .tick = env.timings.start_watchdog_tick,
+    };
     if (auto started = start_watchdog(watchdog, env.start_thread); !started) {
         return fail(thread_failed("start watchdog", started.error()));
     }
